Make the process-wide state of the settings store safe to replace while it is in use. Today `setSharedUserDefaults` can destroy the previous suite while the suite's mutex is still held, and `setupDefaultSettings` keeps only a reference, so a suite replaced during start-up can disappear underneath it. The lock around the remembered access keys and the suite replacement is also kept only by convention. A replaced suite should be released after the lock is, start-up should finish on the suite it began with, and the guarded values should be unreachable without their lock. Results for existing callers must stay the same.

The file keeps two pieces of process-wide state: the list of access keys seen so far, and the suite that stands in for the app group's. Each is a struct with a public `std::mutex` next to the value it guards, plus an accessor that returns a reference to an instance that is never destroyed. Every function that needs the value takes the reference, constructs a `std::lock_guard` and then touches the value. Nothing but habit connects the mutex to the value.

That arrangement works as long as each function gets the scope of the lock right, and one of them does not quite. `setSharedUserDefaults` locks and then assigns `shared.replacement = std::move(defaults)`. Assigning to a `std::shared_ptr` releases the object it held before. If that was the last reference, the old `UserDefaults` is destroyed inside the assignment, while the mutex is still locked.

The mutex is a plain `std::mutex`, so it cannot be locked twice by one thread. If anything that runs during the destruction of the old suite calls `sharedUserDefaults()`, the thread waits for itself. I still have to check what the `UserDefaults` destructor does; it may well flush or unregister something. The store should not depend on the answer, because running a foreign destructor under its own lock gains it nothing. Other threads asking for the suite would also wait for that destructor to finish.

The second problem is in `setupDefaultSettings`. It begins with `auto& defaults = *sharedUserDefaults()`. The returned `shared_ptr` is a temporary that dies at the end of that statement, so the routine continues with a bare reference. For the app group's suite this is probably harmless, since `UserDefaults::suite` most likely keeps its own reference. For a replacement, the only owner may be the static slot that `setSharedUserDefaults` overwrites.

Here is a concrete sequence. A replacement A is installed and its only owner is the slot, so its count is 1. During the first statement of `setupDefaultSettings` the count is 2, and afterwards it is 1 again. If another thread now calls `setSharedUserDefaults(nullptr)`, the count falls to 0 and A is destroyed, although the routine still has settings to seed through `defaults`. The next `setupDefaultValue` call then works on a dead object. With a local `shared_ptr` in the routine the count is 2 throughout, falls to 1 on the replacement, and reaches 0 only when the routine returns or throws.

For the state itself I want one small class template, `ProcessWide<T>`, that owns both the mutex and the value and keeps both private. It offers just the three operations that this file needs: `copy`, which returns the value as it stands; `exchange`, which installs a new value and returns the old one; and `update`, which runs a callable on the value under the lock. With the value private, forgetting the lock stops being a possible mistake in this file.

`exchange` is what cures the destruction under the lock. It uses `std::exchange`, which moves the old pointer out before the new one is assigned, so the assignment finds an empty slot and destroys nothing. The old pointer travels back as the return value, and the `lock_guard` inside `exchange` is gone by the time the caller's temporary is destroyed. Taking A with count 1 again, `setSharedUserDefaults(B)` now leaves B in the slot, unlocks, and only then lets A go.

I considered smaller remedies. Swapping the parameter with the slot inside `setSharedUserDefaults` would also delay the destruction, because a parameter outlives the function's local lock. However, it would leave the two structs with their open mutexes, and the reason for the swap would rest on a subtle lifetime rule at one call site. A recursive mutex would avoid the self-deadlock, but it would still run the destructor under the lock and make other threads wait for it.

I also thought about a general `with` operation that passes back whatever the callable returns, and using it for everything. It would make it easy to return a pointer into the guarded value and use it after the lock is released. Three narrow operations are harder to misuse: `copy` returns by value, `exchange` transfers ownership, and `update` returns nothing. The one rule left to the reader is that the callable given to `update` must not come back to the same instance, and that deserves a comment.

The access key list keeps its behaviour. `noteTextHeld` still returns early for an empty text or another key, and under the lock it still searches the list before appending. If the texts "k1", "k1" and "k2" arrive under the right key, the list is "k1", "k2" both before and after, in the order first seen. `accessKeysHeld` becomes a call to `copy`, so it still returns a snapshot taken under the lock, which is what the logger needs when it masks each entry.

`sharedUserDefaults` also keeps its contract. It copies the replacement under the lock, returns it if it is not null, and otherwise opens the app group's suite with the lock already released. The explicit inner block that limits the lock today is no longer needed, because `copy` holds the lock only for its own duration. A null argument to `setSharedUserDefaults` still means going back to the app group's suite, which the tests use to clean up.

Both instances must still outlive static destruction, since loggers read them during exit. I therefore keep the function-local static pointer made with `new` in each accessor, and the comment that says why. Putting that into the class would hide an intentional leak in a type whose job is locking, so the accessors remain the place where the lifetime is decided.

The rest of `setupDefaultSettings` stays as it is: the seeds, their order, the check of the bundle version after the seeding, and the launch flags. Binding `defaults` to the held pointer keeps all those lines unchanged. If the suite is replaced halfway, the routine finishes on the one it started with, so a single suite receives both the seeds and the launch record. Callers that dereference `sharedUserDefaults()` within one call expression are already safe, since the temporary lives until that expression ends.

A test can pin the release without any threads: install a replacement, keep only a `std::weak_ptr` to it, call `setSharedUserDefaults(nullptr)`, and expect the weak pointer to have expired once the call returns. The existing checks of seeding and of the missing version should hold unchanged. The replacement during start-up depends on timing, so a test for it would need a hook in the middle of the routine, and I would rather rely on the visible ownership there. The only new include is `<utility>`, for `std::exchange` and the `std::move` that the file already uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 
@@ -16,8 +17,8 @@
 // keys, hands out the shared suite and seeds settings at start-up. The stored* converters answer
 // none for anything they cannot represent exactly, which makes the `value` template fall back to
 // the key's default. `value` and `set` also pass text through noteTextHeld, and accessKeysHeld
-// later copies what it gathered. The key list and the suite replacement are process-wide, each
-// behind its own mutex.
+// later copies what it gathered. The key list and the suite replacement are process-wide, each a
+// `ProcessWide` value that can be reached only under its own mutex.
 std::optional<bool> storedBool(const PropertyList& object) {
   if (const auto* flag = object.get<bool>()) return *flag;
   // Only 0 and 1 count as booleans: a stored 2 gives none, so the setting reads as its default,
@@ -69,13 +70,42 @@
 
 namespace {
 
-struct HeldAccessKeys {
-  std::mutex mutex;
-  std::vector<std::string> values;
+// A value shared by the whole process, together with the mutex that guards it. The value is reached
+// only through the members below, each of which holds the lock for just its own call.
+template <class T>
+class ProcessWide {
+ public:
+  /// The value as it stands; the caller works on its copy without the lock.
+  T copy() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  /// Puts `next` in place and hands back what was there. The old value is thus destroyed by the
+  /// caller, after the lock is released, and its destructor may use this instance again.
+  T exchange(T next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(value_, std::move(next));
+  }
+
+  /// Runs `change` on the value under the lock. The mutex is not recursive, so `change` must not
+  /// come back to the same instance.
+  template <class Change>
+  void update(const Change& change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
 };
 
-HeldAccessKeys& heldAccessKeys() {
-  static auto* instance = new HeldAccessKeys;  // never destroyed: loggers read it during exit
+using AccessKeyList = std::vector<std::string>;
+
+ProcessWide<AccessKeyList>& heldAccessKeys() {
+  // Never destroyed: loggers read it during exit.
+  static auto* instance = new ProcessWide<AccessKeyList>;
   return *instance;
 }
 
@@ -85,52 +115,43 @@
   // Built once, on the first call, since this runs for every text setting read or written.
   static const std::string accessKey = UserDefaultPreferenceKeys().license().key;
   if (text.empty() || key != accessKey) return;
-  auto& held = heldAccessKeys();
-  std::lock_guard lock(held.mutex);
-  // Duplicates are skipped, so repeated reads of one key do not grow the list and the first-seen
-  // order stays.
-  if (std::find(held.values.begin(), held.values.end(), text) == held.values.end())
-    held.values.push_back(text);
+  heldAccessKeys().update([&text](AccessKeyList& held) {
+    // Duplicates are skipped, so repeated reads of one key do not grow the list and the first-seen
+    // order stays.
+    if (std::find(held.begin(), held.end(), text) == held.end()) held.push_back(text);
+  });
 }
 
-std::vector<std::string> accessKeysHeld() {
-  auto& held = heldAccessKeys();
-  std::lock_guard lock(held.mutex);
-  return held.values;
-}
+std::vector<std::string> accessKeysHeld() { return heldAccessKeys().copy(); }
 
 namespace {
 
-struct SharedSuite {
-  std::mutex mutex;
-  std::shared_ptr<UserDefaults> replacement;
-};
-
-SharedSuite& sharedSuite() {
-  static auto* instance = new SharedSuite;  // never destroyed: loggers read it during exit
+// What stands in for the app group's suite; null while nothing does.
+ProcessWide<std::shared_ptr<UserDefaults>>& suiteReplacement() {
+  // Never destroyed: loggers read it during exit.
+  static auto* instance = new ProcessWide<std::shared_ptr<UserDefaults>>;
   return *instance;
 }
 
 }  // namespace
 
 std::shared_ptr<UserDefaults> sharedUserDefaults() {
-  {
-    // The lock covers only the look at the replacement; the suite is opened after it is released.
-    auto& shared = sharedSuite();
-    std::lock_guard lock(shared.mutex);
-    if (shared.replacement) return shared.replacement;
-  }
+  // The lock covers only the copy of the pointer; the suite is opened after it is released.
+  if (auto replacement = suiteReplacement().copy()) return replacement;
   return UserDefaults::suite(userDefaultSuiteName);
 }
 
 void setSharedUserDefaults(std::shared_ptr<UserDefaults> defaults) {
-  auto& shared = sharedSuite();
-  std::lock_guard lock(shared.mutex);
-  shared.replacement = std::move(defaults);
+  // The suite handed back may be on its last reference. It is dropped here, with the lock already
+  // released, so its destruction neither blocks other threads nor can lock the mutex twice.
+  suiteReplacement().exchange(std::move(defaults));
 }
 
 void setupDefaultSettings() {
-  auto& defaults = *sharedUserDefaults();
+  // Held until the routine ends: if the shared suite is replaced meanwhile, this one stays alive
+  // and receives both the seeds and the launch record.
+  const auto suite = sharedUserDefaults();
+  auto& defaults = *suite;
   using Keys = UserDefaultPreferenceKeys;
   setupDefaultValue(defaults, &Keys::username);
   setupDefaultValue(defaults, &Keys::suggestionQuality);
